The `ParseNumber` tests do not always report a fault in `parse_number` as a failed check. The underflow checks dereference the returned optional without looking whether it holds a value, so a wrongly refused token is undefined behaviour and might even pass. In the table of accepted numbers, one refused token ends the test and hides the cases after it. The check that parsing stays inside its view cuts a number only between integer digits. A wrong reading should fail cleanly and name its token, and views cut in the point, fraction and exponent should be covered too.

The weakest spot is `OverflowAndUnderflowAreToldApartByMagnitude`. Two of its checks write `*parse_number(...)` directly inside `bits(...)`. If `parse_number` ever refused one of those tokens, the test would dereference an empty `std::optional<double>`, which is undefined behaviour. These are the checks that exist to separate underflow, which must read as zero, from overflow, which must be refused, so an unexpected refusal is precisely the fault they have to catch.

Take the token made of "0.", 400 zeros and "1", which must read as 0.0. Suppose a future `parse_number` returned `std::nullopt` for it. Under the present lines the dereference reads whatever lies in the optional's storage. If those bytes happen to be zero, `bits` gives 0, this equals `bits(0.0)`, and the check passes on a wrong result. A hardened standard library might abort the whole test program instead. Under the new lines the same refusal becomes an ordinary failure whose message says that the token is refused.

`ReadsPlainDecimalNotationExactly` does guard its dereference, but with `ASSERT_TRUE` inside the loop over `NUMBERS`. A failed assertion returns from the test body, so the first refused token leaves the rest of the table unchecked. A token that reads as a wrong value, in contrast, only fails an `EXPECT_EQ` and the loop goes on. The two kinds of fault deserve the same treatment, because the set of failing tokens is often what points to the broken branch.

Both problems come from unpacking the optional at each call, so I put the unpacking in one place. A small function, `reads_as`, takes the token and the expected double and returns a `testing::AssertionResult`. It looks into the optional only once it is known to hold a value, and it still compares through `bits`, so 0.0 and -0.0 remain different. I considered comparing the optional with the expected double directly, as the view test does now. That is safe on an empty optional, but `==` treats the two zeros as equal, and the underflow checks must tell -0.0 from 0.0. I also considered an `ASSERT_TRUE` before each dereference, but that needs a named variable per case and keeps the early exit.

An `AssertionResult` also lets the checks stay `EXPECT_TRUE` at the call site, so the reported line is that of the check and not one inside the function. The message carries the token, the value read and the value wanted. That replaces the two bit patterns as decimal integers, which `EXPECT_EQ` on `bits` prints and which are hard to relate to a number.

`ReadsOnlyTheViewItIsGiven` has a different gap. It reads the first two characters of "12345" and expects 12.0, which catches only an overrun while integer digits are being read. A parser may well handle the point, the fraction and the exponent in separate steps, and each step needs its own end check. I therefore cut "-12.5e+12" at each length from 1 to 9. At length 8 the view holds "-12.5e+1" and must read as -125.0, while a parser that ran on to the next digit would give -12.5e12. At length 4 the view "-12." must read as -12.0, although a 5 follows it.

The refused cuts matter just as much. The views "-", "-12.5e" and "-12.5e+" are incomplete by the documented notation, which wants digits after a sign and after an exponent mark, and the characters just past each view would complete them. An overrun would turn a refusal into a value there. The expected values are all exactly representable, so this test depends on where reading stops and not on rounding.

The checks on refused tokens near the overflow limit stay as they are, since `has_value()` is safe on an empty optional. `std::string_view` now appears in a signature as well as in the view test, so I include its header directly instead of relying on "command.h" to bring it in. The expectations follow from the contract of `parse_number`, so the tests should pass with the parser as it stands.

@@ -7,6 +7,7 @@
 #include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "command.h"
 
@@ -80,11 +81,23 @@
 
 std::uint64_t bits(double value) { return std::bit_cast<std::uint64_t>(value); }
 
+// Whether `token` reads as `value`, bit for bit. A refused token is a plain
+// failure too: the optional is read only when it holds a value.
+testing::AssertionResult reads_as(std::string_view token, double value) {
+    const std::optional<double> parsed = parse_number(token);
+    if (!parsed.has_value()) {
+        return testing::AssertionFailure() << '"' << token << "\" is refused, not " << value;
+    }
+    if (bits(*parsed) != bits(value)) {
+        return testing::AssertionFailure()
+               << '"' << token << "\" gave " << *parsed << ", not " << value;
+    }
+    return testing::AssertionSuccess();
+}
+
 TEST(ParseNumber, ReadsPlainDecimalNotationExactly) {
     for (const auto& [token, value] : NUMBERS) {
-        const std::optional<double> parsed = parse_number(token);
-        ASSERT_TRUE(parsed.has_value()) << token;
-        EXPECT_EQ(bits(*parsed), bits(value)) << token << " gave " << *parsed;
+        EXPECT_TRUE(reads_as(token, value));
     }
 }
 
@@ -96,15 +109,41 @@
 
 TEST(ParseNumber, ReadsOnlyTheViewItIsGiven) {
     const std::string text = "12345";
-    EXPECT_EQ(parse_number(std::string_view(text).substr(0, 2)), 12.0);
+    EXPECT_TRUE(reads_as(std::string_view(text).substr(0, 2), 12.0));
+
+    // One number cut at each length: what follows the view neither extends
+    // nor completes what stands in it.
+    const std::string_view number = "-12.5e+12";
+    const struct {
+        std::size_t length;
+        std::optional<double> value;
+    } cuts[] = {
+        {1, std::nullopt},  // "-"
+        {2, -1.0},
+        {3, -12.0},
+        {4, -12.0},  // "-12."
+        {5, -12.5},
+        {6, std::nullopt},  // "-12.5e"
+        {7, std::nullopt},  // "-12.5e+"
+        {8, -125.0},
+        {9, -12500000000000.0},
+    };
+    for (const auto& [length, value] : cuts) {
+        const std::string_view cut = number.substr(0, length);
+        if (value.has_value()) {
+            EXPECT_TRUE(reads_as(cut, *value));
+        } else {
+            EXPECT_FALSE(parse_number(cut).has_value()) << '"' << cut << '"';
+        }
+    }
 }
 
 TEST(ParseNumber, OverflowAndUnderflowAreToldApartByMagnitude) {
     // 400 digits before the point overflow, 400 zeros after it underflow.
     EXPECT_FALSE(parse_number(std::string(400, '9')).has_value());
-    EXPECT_EQ(bits(*parse_number("0." + std::string(400, '0') + "1")), bits(0.0));
+    EXPECT_TRUE(reads_as("0." + std::string(400, '0') + "1", 0.0));
     EXPECT_FALSE(parse_number("0." + std::string(400, '0') + "1e800").has_value());
-    EXPECT_EQ(bits(*parse_number("-" + std::string(400, '0') + "1e-400")), bits(-0.0));
+    EXPECT_TRUE(reads_as("-" + std::string(400, '0') + "1e-400", -0.0));
 }
 
 struct LowercaseCase {
